Putting the new version of a file in place can fail on a share reached through FUSE, although nothing is wrong. The share may learn of a close late and refuse to rename a file it still holds open (EBUSY). Removing a file just closed already waits this out, but renaming the new one gives up at the first refusal. Moving the new file into place, in one step or in two, should tolerate such a refusal for about a second. A file that stays busy must still fail with the same error, only that much later.

The comment above RemoveJustClosed describes the cause precisely: on a share reached through FUSE, the close of a file can arrive after the call that follows it, and the server refuses with EBUSY to rename a file it still holds open. The removal fails there only because, for an open file, it is itself a rename. Commit renames the new file directly, and the program calls Close on that file shortly before Commit. The same late close can therefore hit the rename, yet only the removal is tried again.

In Commit, the errno of the first rename goes into code, and any code other than EPERM or EEXIST leads straight to SetFromErrno and a false result. EBUSY is such a code, so a refusal that would have passed within milliseconds becomes a failed replacement. ReplaceInTwoSteps has the same weakness. Once the old file is set aside, a single EBUSY on moving m_tempName to m_name makes it put the old file back and give up.

I want both renames of the new file to go through one helper, RenameJustClosed, which repeats the call while the answer is EBUSY and returns 0 or the errno of the last refusal. Returning the code matters because nanosleep can set errno itself, and because Commit needs the value to decide about the two-step route. Any other refusal comes back at once. An SFTP server that answers EEXIST therefore still leads to ReplaceInTwoSteps without a pause, and a share that first says EBUSY and then EEXIST leads there after a single pause of 1 ms.

The pauses themselves I share with the removal. RemoveJustClosed sleeps 1 ms after its first refusal and doubles that up to 128 ms. PauseAfterRefusal derives the same sequence from the attempt number, by shifting 1000000 nanoseconds by at most 7. The removal keeps its 50 attempts and its timing. It must also remain async-signal-safe, which holds because the new function does nothing but arithmetic and nanosleep.

I don't want to give the rename the removal's limit of about 5 s. A temporary file being removed is busy only because of our own late close, but a rename also involves the file under the target name, and another program may hold that one open. EBUSY does not tell the two cases apart, and in the second one waiting is useless and the user should soon be told. I settle on 14 pauses, which add up to 255 ms for the first eight and 768 ms for the other six, or 1023 ms in all. Commit has the cleanup signals blocked throughout, which is another reason to keep the wait short, since an interrupt is acted on only afterwards.

Suppose the close reaches the share 5 ms after the first rename. Today that rename returns EBUSY and Commit reports failure. With the wait, the calls come at roughly 0, 1, 3 and 7 ms, the fourth succeeds, and Commit returns true. Suppose instead that another program keeps the target open throughout. Today Commit fails with EBUSY at once; afterwards it makes 15 calls and fails with the same EBUSY after a little over a second.

The two-step route needs some thought, because while it waits there is no file under m_name. The old bytes stay under the aside name during that time, so the promise that they are never without a name still holds. If the share remains busy, the old file is renamed back just as it is now, and code carries the last refusal. I leave the other renames there as single calls, since they move the old file, which is not the one this class has just closed.

A test needs a rename that can be made to refuse, probably through a small FUSE file system or an interposed call. It should pin down that a few EBUSY answers followed by success let Commit succeed on both routes, that a lasting EBUSY is reported as EBUSY with the old file under its name, and that a code such as EACCES is returned after a single call. The comment at the head of the file speaks only of removal being refused for a while, so it has to mention renaming as well.

@@ -1,6 +1,7 @@
 // The replacement file on POSIX systems: the new version written under a temporary name beside
 // the old file, and put in its place in one rename, or in two steps where a rename over it is
-// refused; and the removal of a file just closed, which a share may refuse for a while.
+// refused; and the renaming and removal of a file just closed, which a share may refuse for a
+// while.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,18 +17,38 @@
 
 namespace platform {
 
-// A share reached through FUSE (smbnetfs) may refuse to remove a file just closed: the close
-// reaches the file system after the removal, which for a file still open there is a rename to
-// .fuse_hidden*, and the server refuses to rename a file it holds open (EBUSY). Tried again until
-// the close has arrived, for a few seconds at most. A file this process has just created is
-// never busy otherwise.
+namespace {
+
+// A share reached through FUSE (smbnetfs) may refuse to rename or remove a file just closed: the
+// close reaches the file system after that call, and the server refuses to rename a file it holds
+// open (EBUSY); the removal of a file still open there is a rename too, to .fuse_hidden*. The call
+// is tried again until the close has arrived, with this pause after each refusal: 1 ms, doubled
+// up to 128 ms. Async-signal-safe.
+void PauseAfterRefusal(int attempt) {
+  const timespec wait{0, 1000000L << (attempt < 7 ? attempt : 7)};  // nanoseconds
+  nanosleep(&wait, nullptr);
+}
+
+// Renames a file this process has just closed; returns 0, or the errno of the last refusal. Waits
+// for less time than a removal does: the busy file may also be the one under `to`, held open by
+// another program, and the user should soon be told.
+int RenameJustClosed(const char* from, const char* to) {
+  constexpr int kPauses = 14;  // about 1 s in all
+  for (int attempt = 0;; ++attempt) {
+    if (rename(from, to) == 0) return 0;
+    const int code = errno;
+    if (code != EBUSY || attempt == kPauses) return code;
+    PauseAfterRefusal(attempt);
+  }
+}
+
+}  // namespace
+
+// A file this process has just created is never busy but for its own late close.
 void RemoveJustClosed(const char* name) {
-  long pause = 1000000;  // nanoseconds: 1 ms, doubled up to 128 ms, about 5 s in all
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  for (int attempt = 0; attempt < 50; ++attempt) {  // about 5 s in all
     if (unlink(name) == 0 || errno != EBUSY) return;
-    const timespec wait{0, pause};
-    nanosleep(&wait, nullptr);
-    if (pause < 128000000) pause *= 2;
+    PauseAfterRefusal(attempt);
   }
 }
 
@@ -141,13 +162,11 @@
   // whole, and syncing the folder would cost a journal commit of its own on every run.
   bool Commit(SystemError& error) override {
     CleanupSignalsBlocked blocked;
-    if (rename(m_tempName.c_str(), m_name.c_str()) != 0) {
-      int code = errno;
-      // An SFTP server without posix-rename refuses to rename over an existing file.
-      if ((code != EPERM && code != EEXIST) || !ReplaceInTwoSteps(code)) {
-        SetFromErrno(error, code);
-        return false;
-      }
+    int code = RenameJustClosed(m_tempName.c_str(), m_name.c_str());
+    // An SFTP server without posix-rename refuses to rename over an existing file.
+    if (code != 0 && ((code != EPERM && code != EEXIST) || !ReplaceInTwoSteps(code))) {
+      SetFromErrno(error, code);
+      return false;
     }
     m_committed = true;
     Forget();
@@ -170,8 +189,9 @@
       if (lstat(aside.c_str(), &st) != 0 && errno == ENOENT) break;
     }
     if (rename(m_name.c_str(), aside.c_str()) != 0) return false;
-    if (rename(m_tempName.c_str(), m_name.c_str()) != 0) {
-      code = errno;
+    const int refusal = RenameJustClosed(m_tempName.c_str(), m_name.c_str());
+    if (refusal != 0) {
+      code = refusal;
       if (rename(aside.c_str(), m_name.c_str()) != 0) {
         m_aside.name = aside;
         SetFromErrno(m_aside.error, errno);
